When scenes and templates are declared wrongly, filling an engine gives misleading or incomplete errors. A gap of several build indices is reported only by its first index. A clash over an index names just the losing scene, without the index or the scene that holds it. A scene declared with a negative index pushes the other scenes off their places in the build list, and a template path declared twice passes silently. Please report each of these mistakes precisely, and leave scenes with a negative index out of the build list. Correct declarations should register as they do today.

Scenes reach `register_content` through static `SceneRegistrar` objects, which file them in a map keyed by build index. Templates go into a plain list. At registration time nothing can be reported sensibly, so faults have to wait until an engine is being filled. That is the right moment, but what `register_content` says there is thin, and in one case it is wrong.

The duplicate case comes first. When `emplace` refuses a second claim on an index, the registrar keeps only the losing scene's name. If "Garage" and "Depot" both declare index 3 and "Garage" registers first, the log says `Two scenes claim the build index of "Depot"`. The reader learns neither that the index is 3 nor that "Garage" holds it, and has to search the scene declarations for both.

The gap case is worse than it looks. The loop compares `index` with `expected`, logs `expected` once and jumps to `index + 1`. With indices 0, 1 and 5, it logs that there is no scene at index 2 and says nothing of 3 and 4, although the `while` loop puts blank entries at all three. Somebody who adds a scene at 2 then meets the next error for 3, and after that the one for 4.

A negative index is an actual fault in the result. Suppose "Draft" declares -1, "Cover" 0 and "Menu" 1. The map yields -1 first, so the loop complains that index 0 has no scene, which is false. No blank entry is needed for -1, and "Draft" goes in at position 0. "Cover" then lands at 1 and "Menu" at 2, without a further message. Anything that loads a scene by its number then probably gets the wrong one.

Templates have no check at all. `Resources` holds its builders in a map keyed by path, so two declarations of one path cannot both survive. Which one wins probably depends on the order in which the static objects of different source files start, and C++ leaves that order open. The result could change with the link order, and no message would point to the cause.

All four are faults of the declarations taken together, so I want one place that examines them and returns the messages. I add `declaration_problems`, which returns a vector of strings, and `register_content` logs each of them before it adds anything. The loop that fills the build list then has only that job, and the `expected` counter moves out of it.

To name both sides of a clash, the registrar has to keep the index as well as the name. A small `SceneClaim` struct holds the two, and `duplicates` becomes a vector of it. The holder's name need not be stored, because it can be looked up in `by_index` when the message is built. The entry is certain to exist: a claim only enters `duplicates` after `emplace` found the index taken, and this code never erases from the map.

Negative claims go into a second vector, `misplaced`, and never enter the map. I considered appending such scenes after the indexed ones, so that they could still be loaded by name. That would give them a build index that nobody declared, and it would blur the meaning of the build list. A duplicate scene is already left out and reported, so treating a negative index the same way keeps one rule for every claim that cannot be honoured. Two scenes that both declare -1 each get their own message about being below 0.

For the three scenes above, the new code logs `The scene "Draft" is left out: its build index -1 is below 0`, and the false complaint about index 0 disappears. "Cover" lands at 0 and "Menu" at 1 on an engine whose build list starts empty. For the clash it logs `The scene "Depot" is left out: the build index 3 belongs to "Garage"`.

For gaps I keep the present wording and produce it once per missing index, so 0, 1 and 5 give three errors, for 2, 3 and 4. A single message with a range would be shorter, but it would change a text that is already correct for a gap of one. The number of messages matches the number of blank entries on an empty build list, so the log and the list agree. The blank entries themselves stay, since without them a scene after the gap would move down.

For templates I only report. Dropping the later declaration would mirror the scene rule, but it could change which builder is in effect today, because I have not checked whether `register_template` replaces an existing path or ignores the new one. Every declaration is therefore still handed over in the same order, and the message states the path and how many times it is declared. Counting in a local `std::map` also makes these messages come out sorted by path, whatever order the registrars ran in.

The order of work in `register_content` otherwise stays: scenes, then templates, then the finish step, then the setups. With sound declarations, `declaration_problems` returns an empty vector, nothing is logged, and the same scenes go in with the same wrapped builders. The app, the benches and many tests all call `register_content`, so that matters most. The lists are still only read, so a second engine gets the same content and the same messages as the first.

One thing has to be checked against the real content. If two files already declare the same template path, that now shows up as an error where there was silence, and a test that expects a clean log would fail on it. I would treat that as a find and settle the path, but it is probably not the case. The changed duplicate text also deserves a search, in case a test compares it literally.

A test can construct `SceneRegistrar` and `TemplateRegistrar` objects directly, since `content/Registry.h` declares them. It should pin down the scene at index 0 after a negative claim, one error per missing index for a gap wider than one, both names and the index in a clash, and the count for a repeated path. The lists live for the whole process and cannot be emptied, so such a test belongs in its own executable, where its faulty declarations do not reach the engines of other tests.

@@ -1,9 +1,10 @@
 /*
  * Collects what the content registrars declare while static objects are built, before main, and
  * later hands it to an engine. register_content copies from these lists without emptying them, so
- * another engine can be filled the same way. It adds the indexed scenes first, then the templates,
- * then runs the setups. The two summary functions read the running game instead and build text
- * from whichever objects exist at that moment.
+ * another engine can be filled the same way. It first logs what is wrong with the declarations taken
+ * together, then adds the indexed scenes, then the templates, then runs the setups. The two summary
+ * functions read the running game instead and build text from whichever objects exist at that
+ * moment.
  */
 #include "content/Content.h"
 
@@ -31,12 +32,19 @@
 namespace content {
 
 namespace {
+// A scene that cannot have the build index it declares.
+struct SceneClaim {
+    int index;
+    std::string name;
+};
 // The map keeps scenes in index order whatever order they register in. The first claim on an index
-// stays; the name of a later one goes into duplicates, to be logged once an engine is being
-// filled.
+// stays; a later one goes into duplicates. A claim below 0 goes into misplaced, because it has no
+// place in the build list and would push the other scenes off theirs. Both are left out of the
+// build list and logged once an engine is being filled.
 struct Scenes {
     std::map<int, std::pair<std::string, SceneBuilder>> by_index;
-    std::vector<std::string> duplicates;
+    std::vector<SceneClaim> duplicates;
+    std::vector<SceneClaim> misplaced;
 };
 // A function-local static is built on first use, so a registrar in another source file can add to
 // it whatever order the files' static objects start in. templates() and setups() rely on the same
@@ -53,6 +61,47 @@
     static std::vector<Setup> s;
     return s;
 }
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The scenes that are left out, each with the reason, then every index that no scene claims.
+void add_scene_problems(std::vector<std::string>& problems) {
+    const Scenes& s = scenes();
+    for (const SceneClaim& claim : s.misplaced)
+        problems.push_back("The scene " + quoted(claim.name) + " is left out: its build index " +
+                           std::to_string(claim.index) + " is below 0");
+    // A duplicate exists only because the map already had its index, so at() always finds the holder.
+    for (const SceneClaim& claim : s.duplicates)
+        problems.push_back("The scene " + quoted(claim.name) + " is left out: the build index " +
+                           std::to_string(claim.index) + " belongs to " +
+                           quoted(s.by_index.at(claim.index).first));
+    // With indices 0, 1 and 5, expected is 2 on reaching 5: the errors name 2, 3 and 4.
+    int expected = 0;
+    for (const auto& [index, entry] : s.by_index) {
+        for (; expected < index; ++expected)
+            problems.push_back("The build list has no scene at index " + std::to_string(expected));
+        expected = index + 1;
+    }
+}
+
+// The paths that more than one template declares, in path order.
+void add_template_problems(std::vector<std::string>& problems) {
+    std::map<std::string, int> claims;
+    for (const auto& [path, builder] : templates()) ++claims[path];
+    for (const auto& [path, count] : claims)
+        if (count > 1)
+            problems.push_back("The template path " + quoted(path) + " is declared " +
+                               std::to_string(count) + " times");
+}
+
+// One message for each fault that shows only when the declarations are taken together; empty when
+// they fit.
+std::vector<std::string> declaration_problems() {
+    std::vector<std::string> problems;
+    add_scene_problems(problems);
+    add_template_problems(problems);
+    return problems;
+}
+
 // The task record's counters that the cab feeds, while a level runs.
 std::string task_record_details() {
     CarParkGameRule* rule = CarParkGameRule::single.get();
@@ -72,8 +121,10 @@
 
 SceneRegistrar::SceneRegistrar(int build_index, const char* name, SceneBuilder builder) {
     auto& s = scenes();
-    if (!s.by_index.emplace(build_index, std::make_pair(std::string(name), std::move(builder))).second)
-        s.duplicates.push_back(name);
+    if (build_index < 0)
+        s.misplaced.push_back({build_index, name});
+    else if (!s.by_index.emplace(build_index, std::make_pair(std::string(name), std::move(builder))).second)
+        s.duplicates.push_back({build_index, name});
 }
 
 TemplateRegistrar::TemplateRegistrar(const char* path, engine::Resources::TemplateBuilder builder) {
@@ -83,15 +134,10 @@
 SetupRegistrar::SetupRegistrar(Setup setup) { setups().push_back(std::move(setup)); }
 
 void register_content(engine::Engine& engine) {
-    for (const auto& name : scenes().duplicates)
-        engine::log_error("Two scenes claim the build index of \"" + name + "\"");
-    int expected = 0;
+    for (const auto& problem : declaration_problems()) engine::log_error(problem);
     for (const auto& [index, entry] : scenes().by_index) {
-        // With indices 0, 1 and 3, expected is 2 on reaching 3: one error names index 2, and a
-        // blank entry is added to bring the count to 3 before the scene goes in.
-        if (index != expected)
-            engine::log_error("The build list has no scene at index " + std::to_string(expected));
-        expected = index + 1;
+        // With indices 0, 1 and 3, a blank entry is added on reaching 3, to bring the count to 3
+        // before the scene goes in.
         while (engine.scenes().build_list_count() < index) engine.scenes().add_to_build_list("", nullptr);
         // Every screen's controls take the game's one look once built.
         SceneBuilder build = [builder = entry.second](engine::Scene& scene) {
@@ -101,6 +147,8 @@
         };
         engine.scenes().add_to_build_list(entry.first, build);
     }
+    // A path declared more than once has been logged above; each of its builders is still handed
+    // over, in the order they registered.
     for (const auto& [path, builder] : templates()) engine.resources().register_template(path, builder);
     engine.resources().set_template_finish([](engine::GameObject& root) { ButtonLook::dress(root); });
     // Setups run last, so scenes they add to the build list come after the indexed ones.
